Calendar events are sorted by start date as text, which only follows time when every stored date has the same width. Nothing on the write side ensures that: a UTC date that lacks seconds or milliseconds, or has a different number of fraction digits, is stored as given and can be listed after a later event. Creating or updating an event with such a date should store it as "yyyy-MM-ddTHH:mm:ss.SSSZ", with digits beyond milliseconds dropped, and list() should return that form. Dates already in that form, and text that is not such a UTC date, must be stored unchanged.

The comment above list() states the assumption that the ordering rests on: the dates are fixed-width UTC text, so sorting them as text sorts them by time, and the id settles equal starts. That reasoning is sound as long as the premise holds. The trouble is that the premise is only stated. insert() binds e.startDate and e.endDate exactly as they arrive, and update() does the same, so the width of a stored date is whatever the caller happens to supply.

A small example shows the failure. Suppose one event starts at "2026-03-01T09:00:00Z" and another at "2026-03-01T09:00:00.500Z". Both are valid UTC dates, and the first is half a second earlier. As text they are equal up to the seconds, and then 'Z' is compared with '.'. In byte order '.' comes before 'Z', so the later event is listed first. With the new lines the first date is stored as "2026-03-01T09:00:00.000Z", the comparison comes down to '0' against '5', and the earlier event is listed first.

The tie rule suffers in the same way. "2026-03-01T09:00:00Z" and "2026-03-01T09:00:00.000Z" are the same instant but different strings, so the id never gets to settle their order. A date without seconds, such as "2026-03-01T09:00Z", is worse: its 'Z' is compared with the ':' that precedes the seconds in other dates, and ':' sorts before 'Z'. The event is therefore placed after everything else in that minute, even an event that starts at 09:00:59.000. Once the text is completed to "2026-03-01T09:00:00.000Z", both cases sort correctly.

The record's declaration documents "yyyy-MM-ddTHH:mm:ss.SSSZ" as the date format, so I am not choosing a new stored format, only making the writes hold to the documented one. The route code may already produce this form for most requests, which still has to be checked. Even so, the class that depends on the width for its ordering is the right place to establish it, because then the guarantee does not rest on each caller separately.

The alternative is to leave the writes alone and compensate in list(), by sorting the records again in memory on a parsed date. That would also cover rows that are already stored with a short date, but the table would keep mixed widths, and any other query that compares these columns as text would have the same problem. Normalising on write keeps the existing sort valid and the reading code as it is. The cost is that a short date stored earlier keeps its form until its event is next updated, and I accept that for a change confined to the writes.

The conversion is a file-local function, fixedWidthUtc, which works on text only. It requires a trailing 'Z', adds ":00" when the body stops at the minutes, and then checks that the body begins with digits and separators in the expected positions. An absent fraction counts as ".0". The fraction is then padded or cut to a dot and three digits, so ".5" becomes ".500" and ".123456" becomes ".123". Cutting rather than rounding means that no carry can run into the seconds, the minutes or the date.

Anything that does not fit the pattern comes back unchanged. That includes an empty string, a date without 'Z', a date with a numeric offset, and a fraction that is a bare dot or contains something other than digits. I do not want to guess a time zone for a date that names none, and rejecting bad input would give insert() and update() a failure that their callers do not expect today. The shape check does not validate ranges either: month 13 passes through with its digits intact, just as it is stored now.

Object lifetime needs care here. soci::use binds a reference, which is why update() already keeps the id in a local that outlives the statement. The statement there is built first and executed later, so passing the result of fixedWidthUtc straight to soci::use would leave it referring to a destroyed string. Both methods therefore hold the two converted dates in const locals declared before the statement, and the comment in update() has to mention the dates as well as the id.

The end date gets the same treatment as the start date. The ordering uses only the start, but both fields share one documented format, and an event whose start has milliseconds while its end has none would be awkward for any code that compares the two as text. The visible effect for a caller is that list() returns the completed text instead of the short text that was passed in. A caller that already sends the full form gets back exactly what it sent.

A test should insert the 09:00:00.500 event before the 09:00:00Z event and expect list() to return them in time order, with the short date completed to ".000Z". It should also pin "2026-03-01T09:00Z", a one-digit fraction and a six-digit fraction, and repeat one of these through update(), since that method binds the dates separately. Two more checks guard the limits: a full-width date must come back character for character, and so must a date with an offset such as "+09:00".

@@ -1,7 +1,8 @@
 /*
  * Reads and writes one user's calendar events and memo cards through a session the caller owns.
  * Each statement carries the user id given at construction, so a foreign id behaves like a missing
- * one. Nothing is committed here; that is left to the caller's transaction.
+ * one. Nothing is committed here; that is left to the caller's transaction. Event dates are written
+ * in one fixed width, because the events are sorted by them as text.
  */
 #include "store/calendar_repository.h"
 
@@ -9,15 +10,57 @@
 
 #include <soci/soci.h>
 
+#include <cstddef>
+#include <string>
+
 namespace zorv::server {
+
+namespace {
+
+// True when `text` begins with `shape`, in which '0' stands for any digit and every other character
+// for itself.
+bool beginsWithShape(const std::string& text, const std::string& shape) {
+    if (text.size() < shape.size())
+        return false;
+    for (std::size_t i = 0; i < shape.size(); ++i) {
+        const bool digit = text[i] >= '0' && text[i] <= '9';
+        if (shape[i] == '0' ? !digit : text[i] != shape[i])
+            return false;
+    }
+    return true;
+}
+
+// Brings a UTC date to "yyyy-MM-ddTHH:mm:ss.SSSZ". Missing seconds or milliseconds become zeros and
+// digits past the milliseconds are cut. Text that is not such a date comes back as it was.
+std::string fixedWidthUtc(const std::string& date) {
+    const std::string toMinutes = "0000-00-00T00:00";
+    const std::string toSeconds = toMinutes + ":00";
+    if (date.empty() || date.back() != 'Z')
+        return date;
+    std::string body = date.substr(0, date.size() - 1);
+    if (body.size() == toMinutes.size())
+        body += ":00";
+    if (!beginsWithShape(body, toSeconds))
+        return date;
+    std::string fraction = body.substr(toSeconds.size());
+    if (fraction.empty())
+        fraction = ".0";
+    if (fraction.size() < 2 || fraction[0] != '.' ||
+        fraction.find_first_not_of("0123456789", 1) != std::string::npos)
+        return date;
+    fraction.resize(4, '0'); // the dot and three digits
+    return body.substr(0, toSeconds.size()) + fraction + "Z";
+}
+
+} // namespace
 
 CalendarRepository::CalendarRepository(soci::session& s, std::int64_t userId)
     : s_(s)
     , userId_(userId) {}
 
-// The dates are fixed-width UTC text, so sorting them as text sorts them by time; the id settles
-// equal starts. Columns are read by position, so the SELECT list and the calls below must change
-// together.
+// insert() and update() store UTC dates as fixed-width text, so sorting them as text sorts them by
+// time; the id settles equal starts. Columns are read by position, so the SELECT list and the calls
+// below must change together.
 std::vector<EventRecord> CalendarRepository::list() {
     std::vector<EventRecord> out;
     soci::rowset<soci::row> rs =
@@ -33,21 +76,26 @@
 // Any id in the record is ignored: the database assigns one and RETURNING brings it back in the
 // same statement.
 std::int64_t CalendarRepository::insert(const EventRecord& e) {
+    const std::string startDate = fixedWidthUtc(e.startDate);
+    const std::string endDate = fixedWidthUtc(e.endDate);
     long long id = 0;
     s_ << "INSERT INTO events (user_id, title, description, start_date, end_date, color)"
           " VALUES (:u, :t, :d, :s, :e, :c) RETURNING id",
-        soci::use(userId_), soci::use(e.title), soci::use(e.description), soci::use(e.startDate),
-        soci::use(e.endDate), soci::use(e.color), soci::into(id);
+        soci::use(userId_), soci::use(e.title), soci::use(e.description), soci::use(startDate),
+        soci::use(endDate), soci::use(e.color), soci::into(id);
     return id;
 }
 
 bool CalendarRepository::update(const EventRecord& e) {
-    // soci::use binds a reference, so the id is kept in a local that outlives the statement.
+    // soci::use binds a reference, so the id and the dates are kept in locals that outlive the
+    // statement.
     const long long id = e.id;
+    const std::string startDate = fixedWidthUtc(e.startDate);
+    const std::string endDate = fixedWidthUtc(e.endDate);
     soci::statement st = (s_.prepare << "UPDATE events SET title = :t, description = :d, start_date = :s,"
                                         " end_date = :e, color = :c WHERE id = :id AND user_id = :u",
-                          soci::use(e.title), soci::use(e.description), soci::use(e.startDate),
-                          soci::use(e.endDate), soci::use(e.color), soci::use(id), soci::use(userId_));
+                          soci::use(e.title), soci::use(e.description), soci::use(startDate),
+                          soci::use(endDate), soci::use(e.color), soci::use(id), soci::use(userId_));
     st.execute(true);
     // No affected row means the id is unknown or belongs to another user; the caller cannot tell
     // which.
